Let popup pages with rounded menus have a window shape that follows the rounding. Today the popup's window is cut to plain rectangles, one for each visible item that counts towards its shape. If a page draws a menu with round corners, the window's own Grey1 colour shows as a wedge in each corner, and a click there hits the popup instead of what lies below. A page should be able to state its corner radius in a number property `shapeRadius` on its root item. Pages without that property must keep the rectangular shape they have now.

`fitShape` builds the window's mask from the page's visible items. For each one it maps `boundingRect()` to the scene, calls `toAlignedRect()` and adds the result to a `QRegion`. Each contribution is therefore a full rectangle, whatever the item paints inside it. `applyTheme` gives the view the opaque colour `Grey1`, so any pixel inside the mask that the page leaves unpainted shows that colour. With a rounded menu, those pixels are the four corners.

The popup is meant to have the shape of what the page shows, so that clicks next to the menus reach what is there. A corner outside the rounding is next to the menu in that sense, yet today it belongs to the window. The same wedge is thus both a visual flaw and a small area where clicks are swallowed, and correcting the mask solves both. Making the window's colour transparent would at best hide the wedge. It would still take the click, and it would probably depend on a compositor.

The next question is where the radius comes from. The code could look for a `background` on each item and read its `radius`, but that ties `fitShape` to how a particular control is built. It would also change the mask of existing pages without their asking. An explicit property on the root item is simpler: the page's author knows the radius, and `m_view->root()` is at hand. I read `shapeRadius` with `property()`. A missing property gives an invalid `QVariant`, whose `toReal()` is 0, and 0 means plain rectangles. The one thing to check is that no existing page already uses that name on its root for something else, which is improbable.

For the region itself I use two crossing bars and four circles. One bar is the rectangle narrowed by the radius at the left and right, the other is narrowed at the top and bottom, and together they leave out only the four corner squares. A circle of twice the radius, built with `QRegion::Ellipse`, then fills the inner part of each square. This stays within `QRegion`, which the function already uses, and needs no painter or bitmap. A region has no partial coverage, so the edge of the curve falls in whole pixels; that is acceptable for a mask.

Take a menu of 200×120 at (100, 50). Under the present lines its part of the mask is the whole rectangle, including the pixel (100, 50). With `shapeRadius: 8` the bars start at x = 108 and y = 58, the circles are 16×16, and (100, 50) is no longer in the mask, while the region still reaches the same four sides. Without the property the radius is 0, and the part is the same rectangle as before.

The radius must not exceed what an item can hold. A separate strip of 200×6 on the same page has half a shorter side of 3, so its radius becomes 3 instead of 8 and its ends are round. Zero, negative values and NaN all fail the `radius > 0` test and yield the rectangle. An item without width or height also ends up with a radius of 0 and contributes what it does now. Where a submenu overlaps its parent, the parts are united, so the submenu's corner stays covered wherever the parent lies under it.

`fitShape` is connected to `afterAnimating`, so the property is read anew for each frame, and a page may bind it to something that changes. The extra cost is a property lookup and a few small regions per item. The comparison with `m_view->mask()` still prevents `setMask` from being called when nothing has moved, because the same input gives the same region. One radius applies to all counted items of the page, which suits a set of menus in one style; I see no need for a value per item yet.

A test should open a page with one rectangle of known size and pin down three cases. Without `shapeRadius` the mask equals the aligned rectangle. With a radius of 8 the corner pixels are outside the mask, while the middles of the sides are inside. With a radius larger than half the height, the mask is not empty and stays within the rectangle.

@@ -5,6 +5,10 @@
  * window and gives the keyboard back; takeDown also drops the page and the native window wrappers.
  * When the window loses activation after having had it, the controller's closed signal is emitted,
  * which in turn closes the popup.
+ *
+ * A page whose items have round corners can say so with a number property "shapeRadius" of its root
+ * item. Each item's part of the shape then has corners of that radius, so that the window's colour
+ * doesn't show in them and clicks there reach what is below. Without it the parts are rectangles.
  */
 #include "host/pagepopup.h"
 
@@ -21,9 +25,38 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace workbench {
+namespace {
+/// The radius that the page asks for, or 0 when it has no such property.
+qreal shapeRadius(const QQuickItem* page)
+{
+    return page ? page->property("shapeRadius").toReal() : 0;
+}
+
+/// The rectangle with round corners. The radius is cut down to half of the shorter side.
+QRegion roundedRegion(const QRect& rect, qreal radius)
+{
+    const int half = std::min(rect.width(), rect.height()) / 2;
+    const int corner = radius > 0 ? qRound(std::min<qreal>(radius, half)) : 0;
+    if (corner <= 0)
+        return rect;
+    // Two bars that cross leave out only the squares at the corners, which the circles then fill in part.
+    QRegion region = QRegion(rect.adjusted(corner, 0, -corner, 0)) + rect.adjusted(0, corner, 0, -corner);
+    QRect circle(rect.topLeft(), QSize(2 * corner, 2 * corner));
+    region += QRegion(circle, QRegion::Ellipse);
+    circle.moveTopRight(rect.topRight());
+    region += QRegion(circle, QRegion::Ellipse);
+    circle.moveBottomRight(rect.bottomRight());
+    region += QRegion(circle, QRegion::Ellipse);
+    circle.moveBottomLeft(rect.bottomLeft());
+    region += QRegion(circle, QRegion::Ellipse);
+    return region;
+}
+} // namespace
+
 PagePopup::PagePopup(PageGroup& group, wxWindow& owner, const QUrl& page, velm::BasePopupController& controller)
     : m_group(group), m_owner(owner), m_controller(controller), m_view(std::make_unique<PageView>())
 {
@@ -76,11 +109,13 @@
     if (m_isOpen && !std::exchange(m_askedForKeyboard, true))
         native::giveKeyboard(m_owner, m_view->winId());
     QRegion shape;
+    // Read each time, since the page may bind it to something that changes.
+    const qreal radius = shapeRadius(m_view->root());
     // Menus are children of the layer that the controls lay over the page.
     for (const QQuickItem* layer : m_view->contentItem()->childItems())
         for (const QQuickItem* item : layer->childItems())
             if (item->isVisible())
-                shape += item->mapRectToScene(item->boundingRect()).toAlignedRect();
+                shape += roundedRegion(item->mapRectToScene(item->boundingRect()).toAlignedRect(), radius);
     // No shape at all would be that of the whole window.
     if (!shape.isEmpty() && shape != m_view->mask())
         m_view->setMask(shape);
@@ -124,6 +159,7 @@
 
 void PagePopup::applyTheme()
 {
+    // Shows wherever the page paints nothing inside the window's shape.
     m_view->setColor(qtGuiColour(ut::EGuiColor::Grey1));
 }
 
